The export tests never show that an export which breaks off part-way takes its rows back. The failing export is refused because its table lacks a column, and the stopped one is stopped before it starts, so a missing rollback would go unnoticed. Please cover, on all three database kinds, a refusal at the start, in the middle and at the end of a long export, and a stop from another thread while one runs. Also cover a long successful export with some rows left out, checking its counts and that each row's values stay together.

The promise at stake is that an export puts its rows in one transaction, so a failure or a stop leaves none of them behind. The test meant to guard this is AFailureOrAStopLeavesNoRowBehind, and I want to know how much of the promise it really exercises.

Its failing half exports into a table called narrow, which has only the columns id and type. The insert names columns that narrow does not have, so the database refuses it whatever the values are. No row of that export ever gets in. The later count of 1 is the row placed there by hand, and it would still be 1 if the exporter had no rollback at all.

The stopping half calls Stop() before Export. The count of 0 in other shows that an early stop is honoured, which is worth keeping, but again there is nothing to undo. Both halves therefore test the refusal, and neither tests the rollback.

What is needed is a failure that depends on the value of one row, so that the rows before it are accepted. A unique column does this on SQLite, MariaDB and PostgreSQL with the same SQL. I make the items table beforehand with UNIQUE on space, let a first export store the number kTaken, and then give exactly one row of a long export that same number.

With kMany at 1000 and clash_at at 999, rows 0 to 998 carry the numbers 0 to 998, which are all free. Row 999 carries 1000, which is taken. The database has reason to refuse only that last row, so a correct exporter leaves one row in the table, and an exporter that forgot to roll back would probably leave close to a thousand. Under the present narrow case the count is the same with or without a rollback.

I run the clash at position 0, in the middle and at the end. I do not know here whether the exporter sends rows singly or in groups, and the test should not depend on it. Three positions, the last far from the start, make it likely that a large part of the export has been accepted before the refusal in at least one run. After each run I read the table back and check that the surviving row is the earlier one, by its name and its number, and not merely that one row is there.

One more step makes that test stronger: a new export of the same thousand numbers without a clash, into the same table. It can succeed only if none of the failed runs left a number behind, and it also shows that the failures do not keep the table blocked. The table must then hold kMany + 1 rows.

A stop during the run needs a second thread. The exporter offers GetRowsSent and Stop for use from any thread, and its database work is meant for a worker, so the test runs Connect and Export on a std::thread and stops once a row has been sent. An atomic done flag ends the waiting loop if the worker finishes or fails first, so the test cannot spin for ever.

That test cannot dictate which side wins. The stop may arrive before the commit or just after it, and both are legal. I therefore check the pair of result and content: success means all kMany rows are in the table, failure means KLT_ERR_SQL_EXPORT_STOPPED and no row. Anything between the two is the defect I am after. Forcing one order with a lock held by the other connection would be possible on the servers, but SQLite takes its write lock for the whole database when the transaction begins, so such a test would have to differ by kind. I make the table beforehand here too, so the count is meaningful even if the stop comes very early.

The long successful export is the counterpart. Every 250th row gets a name of 4097 characters, one more than VARCHAR(4096) holds, so rows 249, 499, 749 and 999 are left out, 996 are written and 1000 are sent. This puts gaps between the rows that do go in, which is where values could slip from one row to the next.

To notice such a slip, each row carries its own number in space, the number plus one in files, and the number again in its name. Row 250, the first after a gap, has to come back with space 250, files 251 and the name "/data/file 250". I compare the whole set of numbers with the expected one, and count the distinct ids, so a row written twice shows as well as a missing one.

Some shared pieces follow from this. AnExistingTableIsUsedAsItIs already spells out a CREATE TABLE for items, and two more tests now need nearly the same one, so that statement moves into a fixture helper taking a rule for space and further columns. For the existing test the SQL comes out the same. The helper uses ASSERT_EQ, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test.

Counting rows gets a helper too, since two existing tests prepare, execute and fetch by hand. It returns -1 when the query fails, which keeps the present strictness: a comparison with 0 for other still fails if that table was never made. The name in NamesAreTakenAsTheDatabaseKeepsThem still stands unquoted in the statement, so the folding is tested as before.

Two small additions complete the counts. The first test also expects two rows sent and none left out, and the export into an existing table expects one row written in each round. For failed exports I add no expectation on GetRowsWritten, because its meaning is defined only after a successful Export. There I rely on what the separate connection reads from the database.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so this name comes back whole only through
 // the stored form that KLT_SqlDecodeText undoes.
 const char kNotUtf8[] = "/data/bad\xff\xfe name";
+// The rows of a long export, so that a refusal near its end comes after many accepted rows.
+const KLT_U32 kMany = 1000;
+// A number that no row of a long export has by itself, as those count from 0 to kMany - 1.
+const KLT_I64 kTaken = kMany;
 
 // Runs each test once for each database kind. The member check is a connection of its own beside
 // the exporter under test, so what it reads is what the export left in the database.
@@ -72,6 +78,19 @@
         ex->AddReal(percent, 2);
         ex->AddText(name);
         ASSERT_EQ(ex->EndRow(), 1);
+    }
+
+    // The name of the row with that number in its space column, so that a value which slipped to
+    // another row is noticed.
+    static std::string NumberedName(KLT_I64 number) { return "/data/file " + std::to_string(number); }
+    // Adds kMany rows numbered from 0 in their space column; the row at clash_at, if any, gets
+    // the number kTaken instead of its own.
+    static void NumberedRows(KLT_SqlTableExport *ex, KLT_U32 clash_at = KLT_NO_ID)
+    {
+        for (KLT_U32 i = 0; i < kMany; ++i) {
+            const KLT_I64 number = i == clash_at ? kTaken : static_cast<KLT_I64>(i);
+            ItemRow(ex, "FILE", 1, number, 1.0, NumberedName(number).c_str());
+        }
     }
 
     struct Row
@@ -105,6 +124,28 @@
         return rows;
     }
 
+    // The rows of a table as the member check sees them; -1 when the query fails, as it does for
+    // a table that does not exist.
+    KLT_I64 CountRows(const std::string &table)
+    {
+        KLT_SqlStatement st(check.GetManager());
+        if (!st.Prepare(("SELECT COUNT(*) FROM " + table).c_str()) || !st.Execute() || st.Fetch() != 1)
+            return -1;
+        return st.GetInt(1);
+    }
+
+    // Makes the table items before any export does. The rule goes behind the type of the column
+    // space, the further columns to the end of the list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeItems(const std::string &space_rule, const std::string &more_columns)
+    {
+        KLT_SqlManager *db = check.GetManager();
+        const std::string create = std::string("CREATE TABLE items ( id ") + db->GetKeyColumnType() + " NOT NULL " +
+                                   db->GetAutoIncrement() + " PRIMARY KEY, type VARCHAR(16), mdt " +
+                                   db->GetColumnType("DATETIME") + ", files INT, space BIGINT" + space_rule +
+                                   ", spercent FLOAT, name VARCHAR(4096)" + more_columns + " )";
+        ASSERT_EQ(db->ExecuteQuery(create.c_str()), 1) << create;
+    }
+
     std::string source, user, password;
     KLT_SqlTableExport check{nullptr, nullptr, nullptr};
 };
@@ -121,6 +162,8 @@
     KLT_U32 code = 0;
     ASSERT_EQ(ex.Export("items", &code, &error), 1) << code << " " << error;
     EXPECT_EQ(ex.GetRowsWritten(), 2u);
+    EXPECT_EQ(ex.GetRowsLeftOut(), 0u);
+    EXPECT_EQ(ex.GetRowsSent(), 2u);
 
     std::vector<Row> rows = ReadItems();
     ASSERT_EQ(rows.size(), 2u);
@@ -195,15 +238,48 @@
     }
 }
 
+TEST_P(SqlExportTest, ALongExportKeepsTheValuesOfEachRowTogether)
+{
+    // One character more than name VARCHAR(4096) holds. Every 250th row has this name, so rows
+    // are left out between others that go in.
+    const std::string too_long(4097, 'x');
+    KLT_SqlTableExport ex(nullptr, nullptr, nullptr);
+    ItemColumns(&ex);
+    std::set<KLT_I64> expected;
+    for (KLT_U32 i = 0; i < kMany; ++i) {
+        const bool kept = i % 250 != 249;
+        const std::string name = kept ? NumberedName(i) : too_long;
+        ItemRow(&ex, "FILE", i + 1, i, 1.0, name.c_str());
+        if (kept)
+            expected.insert(i);
+    }
+    ASSERT_EQ(ex.GetRowCount(), kMany);
+    std::string error;
+    ASSERT_EQ(Connect(&ex, &error), 1) << error;
+    KLT_ReportCapture capture;
+    KLT_U32 code = 0;
+    ASSERT_EQ(ex.Export("items", &code, &error), 1) << code << " " << error;
+    EXPECT_EQ(ex.GetRowsWritten(), expected.size());
+    EXPECT_EQ(ex.GetRowsLeftOut(), 4u);
+    EXPECT_EQ(ex.GetRowsSent(), kMany);
+    EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "left out of table items: its name has "), 4u);
+
+    std::set<KLT_I64> ids, numbers;
+    for (const Row &r : ReadItems()) {
+        ids.insert(r.id);
+        numbers.insert(r.space);
+        EXPECT_EQ(r.files, r.space + 1);
+        EXPECT_EQ(r.name, NumberedName(r.space));
+    }
+    // A row written twice would show as an id too many.
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_P(SqlExportTest, AnExistingTableIsUsedAsItIs)
 {
     // A table made beforehand with an extra column: rows go in beside the earlier ones.
-    KLT_SqlManager *db = check.GetManager();
-    std::string create = std::string("CREATE TABLE items ( id ") + db->GetKeyColumnType() + " NOT NULL " +
-                         db->GetAutoIncrement() + " PRIMARY KEY, type VARCHAR(16), mdt " + db->GetColumnType("DATETIME") +
-                         ", files INT, " +
-                         "space BIGINT, spercent FLOAT, name VARCHAR(4096), note VARCHAR(10) )";
-    ASSERT_EQ(db->ExecuteQuery(create.c_str()), 1) << create;
+    ASSERT_NO_FATAL_FAILURE(MakeItems("", ", note VARCHAR(10)"));
     for (int round = 0; round < 2; ++round) {
         KLT_SqlTableExport ex(nullptr, nullptr, nullptr);
         ItemColumns(&ex);
@@ -214,6 +290,7 @@
         ASSERT_EQ(Connect(&ex, &error), 1) << error;
         KLT_U32 code = 0;
         ASSERT_EQ(ex.Export("items", &code, &error), 1) << error;
+        EXPECT_EQ(ex.GetRowsWritten(), 1u) << round;
     }
     std::vector<Row> rows = ReadItems();
     ASSERT_EQ(rows.size(), 2u);
@@ -248,7 +325,7 @@
 
 TEST_P(SqlExportTest, AFailureOrAStopLeavesNoRowBehind)
 {
-    // The existing table lacks a column: the insert fails and nothing of the export stays.
+    // The existing table lacks a column: the insert fails for every row, so none ever goes in.
     ASSERT_EQ(check.GetManager()->ExecuteQuery("CREATE TABLE narrow ( id INT, type VARCHAR(16) )"), 1);
     // This row was there before the export, so the count of 1 below proves that undoing the export
     // leaves earlier rows alone.
@@ -274,17 +351,77 @@
     EXPECT_EQ(stopped.Export("other", &code, &error), 0);
     EXPECT_EQ(code, KLT_ERR_SQL_EXPORT_STOPPED);
 
-    KLT_SqlStatement st(check.GetManager());
-    // The query on other has to prepare, so the stopped export did make its table and just left it
-    // without rows.
-    for (const char *q : {"SELECT COUNT(*) FROM narrow", "SELECT COUNT(*) FROM other"}) {
-        ASSERT_EQ(st.Prepare(q), 1);
-        ASSERT_EQ(st.Execute(), 1);
-        ASSERT_EQ(st.Fetch(), 1);
-        EXPECT_EQ(st.GetInt(1), std::string(q).find("narrow") != std::string::npos ? 1 : 0) << q;
-        // The statement is used for both queries, so its first result is closed before the next
-        // Prepare.
-        st.CloseCursor();
+    EXPECT_EQ(CountRows("narrow"), 1);
+    // 0 and not -1: the stopped export did make its table and just left it without rows.
+    EXPECT_EQ(CountRows("other"), 0);
+}
+
+TEST_P(SqlExportTest, AFailurePartWayTakesBackTheRowsBeforeIt)
+{
+    // The table takes each number once, so a single row can be refused among good ones.
+    ASSERT_NO_FATAL_FAILURE(MakeItems(" UNIQUE", ""));
+    std::string error;
+    KLT_U32 code = 0;
+    KLT_SqlTableExport first(nullptr, nullptr, nullptr);
+    ItemColumns(&first);
+    ItemRow(&first, "DIR", 1, kTaken, 1.0, "kept");
+    ASSERT_EQ(Connect(&first, &error), 1) << error;
+    ASSERT_EQ(first.Export("items", &code, &error), 1) << code << " " << error;
+
+    KLT_ReportCapture quiet;
+    for (KLT_U32 clash_at : {KLT_U32{0}, kMany / 2, kMany - 1}) {
+        KLT_SqlTableExport ex(nullptr, nullptr, nullptr);
+        ItemColumns(&ex);
+        NumberedRows(&ex, clash_at);
+        error.clear();
+        ASSERT_EQ(Connect(&ex, &error), 1) << error;
+        EXPECT_EQ(ex.Export("items", &code, &error), 0) << clash_at;
+        EXPECT_EQ(code, KLT_ERR_SQL_FAILED) << clash_at;
+        EXPECT_FALSE(error.empty()) << clash_at;
+        // Only the row of the first export is there, and it is unchanged.
+        std::vector<Row> rows = ReadItems();
+        ASSERT_EQ(rows.size(), 1u) << clash_at;
+        EXPECT_EQ(rows[0].space, kTaken);
+        EXPECT_EQ(rows[0].name, "kept");
+    }
+
+    // The same numbers without a clash go in, so the failed exports hold none of them.
+    KLT_SqlTableExport again(nullptr, nullptr, nullptr);
+    ItemColumns(&again);
+    NumberedRows(&again);
+    ASSERT_EQ(Connect(&again, &error), 1) << error;
+    ASSERT_EQ(again.Export("items", &code, &error), 1) << code << " " << error;
+    EXPECT_EQ(again.GetRowsWritten(), kMany);
+    EXPECT_EQ(CountRows("items"), kMany + 1);
+}
+
+TEST_P(SqlExportTest, AStopFromAnotherThreadLeavesAllRowsOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeItems("", ""));
+    KLT_SqlTableExport ex(nullptr, nullptr, nullptr);
+    ItemColumns(&ex);
+    NumberedRows(&ex);
+    std::string error;
+    KLT_U32 code = 0;
+    int ok = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ok = Connect(&ex, &error) && ex.Export("items", &code, &error);
+        done = true;
+    });
+    // done ends the wait when the worker fails before it has sent a row.
+    while (ex.GetRowsSent() == 0 && !done)
+        std::this_thread::yield();
+    ex.Stop();
+    worker.join();
+    // The stop may come before the commit or after it. Both are right, but the table must agree
+    // with the result.
+    if (ok) {
+        EXPECT_EQ(ex.GetRowsWritten(), kMany);
+        EXPECT_EQ(CountRows("items"), kMany);
+    } else {
+        EXPECT_EQ(code, KLT_ERR_SQL_EXPORT_STOPPED) << error;
+        EXPECT_EQ(CountRows("items"), 0);
     }
 }
 
@@ -323,13 +460,9 @@
             KLT_U32 code = 0;
             ASSERT_EQ(ex.Export(name.c_str(), &code, &error), 1) << name << " round " << round << ": " << error;
         }
-        KLT_SqlStatement st(check.GetManager());
-        // The name stands unquoted, so the database folds it here as it does for any other
-        // statement.
-        ASSERT_EQ(st.Prepare(("SELECT COUNT(*) FROM " + name).c_str()), 1);
-        ASSERT_EQ(st.Execute(), 1);
-        ASSERT_EQ(st.Fetch(), 1);
-        EXPECT_EQ(st.GetInt(1), 2) << name;
+        // CountRows writes the name unquoted, so the database folds it here as it does for any
+        // other statement.
+        EXPECT_EQ(CountRows(name), 2) << name;
     }
     // One character more would not be kept: refused before anything is sent.
     KLT_SqlTableExport ex(nullptr, nullptr, nullptr);
